The material tests repeat their plumbing. Setting up a position and reading its material entry is written once in the `MaterialTest` fixture. It is written again by the `MaterialOptionsTest` cases, which also prepare the evaluation tables by hand, declare static boards and go through a free helper with a static table. The byte comparison of two entries is also spelled out at each use. Please bring this together so that a case states just its position, its option values and its expectations. Existing test names, positions and expected values must stay the same.

`MaterialTest` prepares the evaluation in `SetUp`, and its `info_of` turns a FEN into a `material_info_t`. It reads the FEN into the member board, asks `material_get_info` for the entry with the test context's table and the test parameters, and returns the result. The two `MaterialOptionsTest` cases need almost the same sequence under different option values, but they are plain `TEST` cases and cannot reach the fixture. So each one calls `eval_tables_init`, declares a `static board_t`, fills it from a FEN, and passes it to the free function `info_with`.

`info_with` in turn repeats the second half of `info_of`: it declares an entry, calls `material_get_info` and returns it. The real difference between the two paths is which table and which parameters go into that call. Everything else is the same procedure written twice, and the setup lines in the options cases hide the two facts that matter there, namely the option values and the position.

I put the shared steps into one private member, `lookup`, which takes the table, the `material_params_t` and the FEN. `info_of` passes it the test context's table and the test parameters. `info_with` becomes a member too, builds parameters from the settings it receives, and passes those with a table of its own. Both now accept a FEN, so no test has to handle a board, and the `board` member can be private next to `lookup`.

The options cases then become `TEST_F` cases. I want to keep their suite name, because somebody may filter on `MaterialOptionsTest`, so I declare it as an alias of `MaterialTest`. GoogleTest accepts a type alias as a fixture name and registers the cases under the alias. `SetUp` then makes the `eval_tables_init` call that both cases make by hand today, and the board lives in the fixture object, so the static boards are no longer needed.

There is a shorter route that I decide against. `eval_tables_init` accepts option pairs itself, so an options case could call it with the large queen value and then use `info_of`. That would leave the unusual values in parameters owned by the test support, which other tests probably use as well, until something initialises them again. The present helper deliberately works on parameters and a table of its own, and I keep that separation.

The table inside `info_with` is currently `static`, so it survives between calls and has to be emptied by `material_clear` each time. That clearing matters, because entries are valid only for the parameters they were computed with. A local table initialised with `{}` has no earlier contents, and an all-zero table is defined as an empty one, so the clear call is unnecessary there. The table has 256 small entries, which is a modest amount of stack for a test, and the function already keeps a whole `eval_params_t` there.

As an example, take the position `kq6/8/8/8/8/8/8/KQQQQQ2 w - - 0 1` with "Opening Queen Value" at 10000. White has five queens against one, so the case expects `4 * 10000 + 50`, which is 40050, in the opening and `4 * 975 + 50`, which is 3950, in the endgame. Under the present lines the FEN is read into a static board before `info_with` builds the parameters. Under the new lines the parameters are built first and `lookup` reads the FEN afterwards. Neither step takes anything from the other, so `material_get_info` receives the same material and the same values, and both expectations stand.

The second options case behaves in the same way. Six queens with values of 2000000000 and -2000000000 are still expected to give `6 * (1 << 20) + 50`, which is 6291506, and `-6 * (1 << 20) + 50`, which is -6291406. Those assertions remain as they are, because they pin down the clamping of the values, and only the way the entry is obtained becomes shorter.

The other repetition is the comparison of entries. Three assertions spell out `std::memcmp` with two addresses, a `sizeof` and a comparison with 0, although what they mean is that two entries are the same. A small predicate, `same_entry`, states that directly and keeps the bytewise comparison, so no field, `key_high` included, drops out of the check. I leave `EXPECT_TRUE` at the call sites instead of moving the assertion into the helper, so a failure still reports the line of the comparison that broke. The failure text shows a false predicate rather than the number `memcmp` returned, and that number says little anyway.

No new case is needed, since the existing assertions already cover both paths through `lookup`. The table test still compares a first computation, a repeated lookup and a computation after `material_clear` on the context's table, so `info_of` must keep using that shared table and not a fresh one. The options cases cover the path with separate parameters, and their unchanged expected numbers would show it if `info_with` picked up the default values by mistake.

@@ -15,15 +15,38 @@
  protected:
   void SetUp() override { eval_tables_init(); }
 
+  // The entry for fen under the default parameters, through the test context's table.
   material_info_t info_of(const char *fen) {
+    return lookup(&test_eval_context()->material, test_eval_params()->material, fen);
+  }
+
+  // The entry for fen under the parameters of settings, computed in a table of its own.
+  material_info_t info_with(const eval_settings_t &settings, const char *fen) {
+    eval_params_t params;
+    eval_params_build(&params, settings);
+    material_table_t table{};
+    return lookup(&table, params.material, fen);
+  }
+
+ private:
+  material_info_t lookup(material_table_t *table, const material_params_t &params,
+                         const char *fen) {
     board_from_fen(&board, fen);
     material_info_t info;
-    material_get_info(&test_eval_context()->material, test_eval_params()->material, &info, &board);
+    material_get_info(table, params, &info, &board);
     return info;
   }
 
   board_t board{};
 };
+
+// The option cases share the fixture and keep a suite name of their own.
+using MaterialOptionsTest = MaterialTest;
+
+// Whether two entries agree in every field, the key included.
+bool same_entry(const material_info_t &a, const material_info_t &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(MaterialTest, StartPositionIsBalancedOpeningWithBothKingsInDanger) {
   const material_info_t info = info_of(StartFen);
@@ -132,36 +155,20 @@
   }
 }
 
-// The material of board under the parameters of settings, from a table of its own.
-material_info_t info_with(const eval_settings_t &settings, const board_t *board) {
-  eval_params_t params;
-  eval_params_build(&params, settings);
-  static material_table_t table;
-  material_clear(&table);
-  material_info_t info;
-  material_get_info(&table, params.material, &info, board);
-  return info;
-}
-
-TEST(MaterialOptionsTest, LargeQueenValuesKeepTheirSignBeyondSixteenBits) {
-  eval_tables_init();
-  static board_t board;
-  board_from_fen(&board, "kq6/8/8/8/8/8/8/KQQQQQ2 w - - 0 1");
+TEST_F(MaterialOptionsTest, LargeQueenValuesKeepTheirSignBeyondSixteenBits) {
   const material_info_t info =
-      info_with(eval_settings_with({{"Opening Queen Value", "10000"}}), &board);
+      info_with(eval_settings_with({{"Opening Queen Value", "10000"}}),
+                "kq6/8/8/8/8/8/8/KQQQQQ2 w - - 0 1");
   // four extra queens at 10000, and the bonus for more pieces
   EXPECT_EQ(info.material_opening, 4 * 10000 + 50);
   EXPECT_EQ(info.material_endgame, 4 * 975 + 50);
 }
 
-TEST(MaterialOptionsTest, AbsurdPieceValuesAreHeldInsideTheWeightWindow) {
-  eval_tables_init();
-  static board_t board;
-  board_from_fen(&board, "k7/8/8/8/8/8/7K/1QQQQQQ1 w - - 0 1");
+TEST_F(MaterialOptionsTest, AbsurdPieceValuesAreHeldInsideTheWeightWindow) {
   const material_info_t info =
       info_with(eval_settings_with({{"Opening Queen Value", "2000000000"},
                                     {"Endgame Queen Value", "-2000000000"}}),
-                &board);
+                "k7/8/8/8/8/8/7K/1QQQQQQ1 w - - 0 1");
   EXPECT_EQ(info.material_opening, 6 * (1 << 20) + 50);
   EXPECT_EQ(info.material_endgame, -6 * (1 << 20) + 50);
 }
@@ -175,8 +182,8 @@
     const material_info_t hit = info_of(fen);
     material_clear(&test_eval_context()->material);
     const material_info_t fresh = info_of(fen);
-    EXPECT_EQ(std::memcmp(&first, &hit, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&first, &fresh, sizeof first), 0);
+    EXPECT_TRUE(same_entry(first, hit));
+    EXPECT_TRUE(same_entry(first, fresh));
     EXPECT_NE(first.key_high, 0u);
   }
 }
@@ -184,7 +191,7 @@
 TEST_F(MaterialTest, SameMaterialOnOtherSquaresSharesTheEntry) {
   const material_info_t a = info_of("4k3/8/8/8/8/8/4P3/4KB2 w - - 0 1");
   const material_info_t b = info_of("8/3k4/8/8/1B6/P7/8/7K b - - 0 1");
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_entry(a, b));
 }
 
 }  // namespace
